When a glyph fallback test fails, it says too little and often stops too soon. One character that is laid out in an unexpected number of glyph runs ends the whole test, so the characters after it go unchecked. Failures about missing glyphs or ink do not say which face and glyph were used, and a bundled font file that cannot be loaded goes unnoticed. A failing run should cover the remaining characters, identify each failing one by its code point and the face it came from, and name the font files that did not load. No existing check may be weakened.

Both tests loop over characters, and both use fatal assertions inside the loop. `ASSERT_EQ(layout.glyphRuns().size(), 1)` returns from the test function when it fails, and so does `ASSERT_FALSE(run.glyphIndexes().isEmpty())`. The first character that trips one of them therefore ends the whole test. A fallback problem rarely concerns a single character: if a symbol face is absent, several symbols fail together, and the person reading the log should learn about them in one run.

Take the first test with U+2316, the position indicator, and suppose its layout comes back with no glyph runs. Under the present lines the log says that the size is 0 where 1 is expected, under a trace that reads only "position indicator". The two hearts, the arrow and the dingbat arrow come later in the table and are never laid out. With the new lines the trace reads "U+2316 position indicator", the failure says "expected one glyph run, got 0: no glyph runs", and the loop goes on to U+1F495.

The guard itself has to stay, because the code after it calls `front()` on the run list and later on the glyph indexes. Turning the assertion into a plain `EXPECT_EQ` would let the test run into `front()` on an empty list. I use an explicit condition with `ADD_FAILURE()` and `continue` instead. The test still fails under exactly the same condition, and only the affected character loses its remaining checks.

Another way is to move the loop body into a void helper, since a fatal assertion there only leaves the helper. That would work, but it would relocate a long block, including the painting and the baseline comment, and would need the style, the primary font and the origin as parameters. Two short guards are easier to review and leave the order of the checks as it is.

The second weakness is what the messages contain. `EXPECT_NE(run.glyphIndexes().front(), 0u)` can report only that 0 equals 0, which says nothing about whose missing glyph it is. The three pixel checks print bare counts. In each of these cases the useful facts are the family that the run came from and the glyph indexes in it, because they separate a fallback that never happened from a fallback that reached the wrong face.

I put those facts into one small function, `describeRuns`, which gives text such as "Inter [0]" and joins several runs with commas. It serves the run count failure as well: if a character were split in two, the message would show both families and their indexes, which is the first thing I would want to know. For a layout without runs it returns "no glyph runs", so the message never ends in an empty string.

Code points need a consistent form too. The second test builds its label with `QString::number(codePoint, 16)`, which gives lowercase digits without padding: 0x30A2 appears as "U+30a2" and the letter A as "U+41". The usual notation is uppercase with at least four digits. `codePointName` gives "U+30A2", "U+0041" and "U+1F495", so a reader can search the sources or a character table for the text as it stands. The first test had no code point in its trace at all, and it now uses the same function.

The third weakness is in the loading of the bundled faces. Every path goes straight into `emplace_back`, and a `QRawFont` made from a file that Qt cannot read is simply invalid. Such a font supports no character, so the search passes over it silently. If it happened to be the only face with katakana, the log would claim that the katakana are missing, although the real cause is one unreadable file. In addition, `ASSERT_FALSE(bundled.empty())` is satisfied by a list that holds nothing but invalid fonts.

I keep only valid fonts in `bundled` and collect the other paths in `unloaded`. The emptiness assertion then means what its comment says, that some face was loaded, and its message names the folder searched. The paths also go into the message for a character that no bundled face has. For a broken file the failure reads, for example, that U+30A2 is in none of the loaded bundled faces, followed by "; not loaded:" and the path.

I considered failing the test outright for any file that does not load. I decide against it because the test promises that each scramble character has a bundled face, and a file that Qt rejects on one platform does not break that promise while another face covers the characters. Such a check could fail on a setup that works today. Naming the file at the moment a character is missing gives the information without a new requirement.

The stricter emptiness assertion is safe for a passing program. An invalid font cannot support a character, so a run in which the bundled search succeeds for even one character must already have at least one valid face. Dropping invalid fonts from the list does not change the result of `any_of` either, for the same reason.

The order inside the scramble loop changes slightly. At present the question about the bundled faces comes after the run count assertion, so a wrong run count would hide whether a bundled face has the character. That question does not depend on the layout, so I ask it first. A character with a bad layout then still reports whether the fonts themselves are at fault, and only the check on `run.rawFont()` depends on there being exactly one run. The comment about faces installed on the machine still applies and moves with the check.

The setup assertions of the first test stay fatal, because no character can be judged without a valid primary face. They deserve words, though. `overlayFontTextStyle` returns a style with an empty family when the bundled font did not load, and a comparison of two `QString` values probably does not print as readable text in googletest. The message now quotes the family that came back, and the validity check names the family for which no raw font was found.

The price is a longer log when a whole face disappears, since each affected scramble character then reports separately. I accept that, because the list of code points is what shows which script or block is gone. No threshold changes: the pixel limits stay at 20, and the support and glyph 0 checks keep their conditions. To confirm the messages by hand, it is enough to point the folder at an empty directory or to put a damaged `.ttf` file in it, and a separate test for the two helpers seems more than they need.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 // two QChars where U+30A2 gives one.
 QString textOf(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The usual notation, uppercase with at least four digits: U+0041, U+1F495. Failures name a
+// character by it, since a log may be read where the character itself has no glyph.
+std::string codePointName(char32_t codePoint) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Each run's family and glyph indexes, as in "Inter [0]": the face a character came from, and
+// whether that face gave its missing glyph.
+std::string describeRuns(const CanvasTextLayout& layout) {
+    QStringList runs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        QStringList indexes;
+        for (const quint32 index : run.glyphIndexes()) {
+            indexes << QString::number(index);
+        }
+        runs << QStringLiteral("%1 [%2]").arg(run.rawFont().familyName(), indexes.join(QLatin1Char(' ')));
+    }
+    return runs.isEmpty() ? std::string("no glyph runs") : runs.join(QStringLiteral(", ")).toStdString();
 }
 
 CanvasTextStyle interStyle() {
@@ -79,23 +100,32 @@
         {U'\u279C', "dingbat arrow"},
     };
     const CanvasTextStyle style = interStyle();
-    ASSERT_EQ(style.family, QStringLiteral("Inter"));
+    // The family is empty when the bundled font did not load.
+    ASSERT_EQ(style.family, QStringLiteral("Inter")) << "got the family \"" << style.family.toStdString() << "\"";
     const QRawFont primary = QRawFont::fromFont(canvasFont(style));
-    ASSERT_TRUE(primary.isValid());
+    ASSERT_TRUE(primary.isValid()) << "no raw font for the family " << style.family.toStdString();
     const QPointF origin(16.0, 16.0);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(codePointName(c.codePoint) + " " + c.what);
         const CanvasTextLayout layout(textOf(c.codePoint), style);
         // One character in one run: the front run then speaks for the whole of it, and front() has
-        // something to return.
-        ASSERT_EQ(layout.glyphRuns().size(), 1);
+        // something to return. A character that fails this is left there, and the next one is
+        // still checked.
+        if (layout.glyphRuns().size() != 1) {
+            ADD_FAILURE() << "expected one glyph run, got " << layout.glyphRuns().size() << ": "
+                          << describeRuns(layout);
+            continue;
+        }
         const QGlyphRun& run = layout.glyphRuns().front();
         const QRawFont font = run.rawFont();
-        EXPECT_TRUE(font.supportsCharacter(c.codePoint)) << font.familyName().toStdString();
-        ASSERT_FALSE(run.glyphIndexes().isEmpty());
+        EXPECT_TRUE(font.supportsCharacter(c.codePoint)) << "drawn from " << describeRuns(layout);
+        if (run.glyphIndexes().isEmpty()) {
+            ADD_FAILURE() << "the glyph run is empty: " << describeRuns(layout);
+            continue;
+        }
         // Glyph 0 is a font's missing-glyph shape, whichever face the run came from.
-        EXPECT_NE(run.glyphIndexes().front(), 0u);
+        EXPECT_NE(run.glyphIndexes().front(), 0u) << "missing glyph drawn from " << describeRuns(layout);
 
         // What is drawn has ink and is not the text face's missing-glyph box in the same place.
         QImage drawn = blank();
@@ -112,40 +142,56 @@
             const double baseline = origin.y() + layout.lines().front().baseline;
             painter.fillPath(primary.pathForGlyph(0).translated(origin.x(), baseline), Qt::black);
         }
-        EXPECT_GT(inkedPixels(drawn), 20);
+        EXPECT_GT(inkedPixels(drawn), 20) << "too little ink drawn from " << describeRuns(layout);
         // The box needs ink of its own, or the difference below would only show that the character
         // was drawn.
-        EXPECT_GT(inkedPixels(box), 20);
-        EXPECT_GT(differingPixels(drawn, box), 20);
+        EXPECT_GT(inkedPixels(box), 20) << "too little ink in the missing-glyph box of "
+                                        << primary.familyName().toStdString();
+        EXPECT_GT(differingPixels(drawn, box), 20)
+            << "looks like the missing-glyph box, drawn from " << describeRuns(layout);
     }
 }
 
 // Every character the animated-text scramble sets can show is drawn from a face that has it, and
 // some bundled face has it, so the program does not depend on what the machine has installed.
 TEST(GlyphFallback, EveryScrambleCharacterHasAGlyphInABundledFace) {
+    const QString folder = testing::bundledFontsFolder();
     std::vector<QRawFont> bundled;
-    QDirIterator it(testing::bundledFontsFolder(), {QStringLiteral("*.ttf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QStringList unloaded;
+    QDirIterator it(folder, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        bundled.emplace_back(it.next(), kSize);
-    }
+        const QString path = it.next();
+        const QRawFont font(path, kSize);
+        // An unreadable file gives an invalid font, which supports no character. Its path goes into
+        // the failures below, as it may be the reason for them.
+        if (font.isValid()) {
+            bundled.push_back(font);
+        } else {
+            unloaded << path;
+        }
+    }
+    const std::string unloadedNote =
+        unloaded.isEmpty() ? std::string() : "; not loaded: " + unloaded.join(QStringLiteral(", ")).toStdString();
     // With no faces loaded any_of would be false for each character; stopping here names the one
     // cause.
-    ASSERT_FALSE(bundled.empty());
+    ASSERT_FALSE(bundled.empty()) << "no *.ttf face loaded from " << folder.toStdString() << unloadedNote;
     const CanvasTextStyle style = interStyle();
     for (const ScrambleCharset& charset : scrambleCharsets) {
         for (const char32_t codePoint : charset.characters) {
-            const std::string what = std::string(charset.name) + " U+" + QString::number(codePoint, 16).toStdString();
-            const CanvasTextLayout layout(textOf(codePoint), style);
-            ASSERT_EQ(layout.glyphRuns().size(), 1) << what;
-            const QGlyphRun& run = layout.glyphRuns().front();
-            EXPECT_TRUE(run.rawFont().supportsCharacter(codePoint))
-                << what << " drawn from " << run.rawFont().familyName().toStdString();
+            const std::string what = std::string(charset.name) + " " + codePointName(codePoint);
             // Asked of the bundled faces apart from the run's own, since the run may come from a
-            // face installed on the machine.
+            // face installed on the machine; and asked first, so a bad layout does not hide it.
             EXPECT_TRUE(std::any_of(bundled.begin(), bundled.end(), [&](const QRawFont& font) {
                 return font.supportsCharacter(codePoint);
-            })) << what;
+            })) << what << " is in none of the " << bundled.size() << " loaded bundled faces" << unloadedNote;
+            const CanvasTextLayout layout(textOf(codePoint), style);
+            if (layout.glyphRuns().size() != 1) {
+                ADD_FAILURE() << what << " expected one glyph run, got " << layout.glyphRuns().size() << ": "
+                              << describeRuns(layout);
+                continue;
+            }
+            const QGlyphRun& run = layout.glyphRuns().front();
+            EXPECT_TRUE(run.rawFont().supportsCharacter(codePoint)) << what << " drawn from " << describeRuns(layout);
         }
     }
 }
